The device registry can find the row of an address, list its addresses and forget a single device, but the tests exercise none of `indexOf()`, `addresses()` and `removeAt()`. A mistake in any of them could go unnoticed, although a forgotten device must really be forgotten and a view must learn which row has gone. Please cover lookup, including one address listed under several ports, the order of the addresses, and removal as seen by the store, by `changed()` and by the item model. The existing checks should stay as strict as they are.

The opening comment of this test describes the registry as a store, as an item model and as the input to the PC decision, and it stresses that signals are counted as well as contents. The checks follow that for adding, renaming and clearing. The registry also offers `indexOf()`, `addresses()` and `removeAt()`, and these deserve the same treatment. Removal matters most, because the registry's header says that a forgotten device has its remote commands and clipboard refused from then on.

The expectations can come from what the header promises. `indexOf()` gives the row listed at exactly the address, otherwise the first row known for it, and -1 when there is none. `addresses()` gives the "ip" fields in list order. `changed()` is sent once per added, renamed, removed or cleared batch. That is enough to write firm checks without guessing at how the registry is implemented.

The smallest step is in `knownDevice()`, which already lists one record and asks `isKnown()` about an address. `indexOf()` rests on the same rule, so for a single listed record it must return 0 when `known` is true and -1 otherwise. Asking both questions in every data row is cheaper than a separate table, and it shows at once if the two answers ever drift apart.

The second `addIfUnknown()` in that test can be followed further as well. At present the test compares the return value with `!known` and then looks at the name of the first device. It does not look at how many records are left or where the new one went. With the row "other address", the list holds "10.0.0.7" and then accepts "10.0.0.8", so the count has to be 2 and the lookup of "10.0.0.8" has to give 1. With a known address, the count stays 1 and the lookup still gives 0.

Two data rows are worth adding beside "other address". The first lists "192.168.1.9:9090" and asks for "192.168.1.9:9000". The listed record matches its full text or its part before the colon, and neither of them equals the question, so the address is unknown. The second lists "192.168.1.90:9090" and asks for "192.168.1.9". Stripping the port leaves "192.168.1.90", which begins with the question but is not equal to it. This combines port stripping with the prefix trap in one row.

A list with a single record cannot say much about order, so lookup also needs a table of its own over a longer list. I want a bare address in row 0, the same address with a port in row 1, and a second address under two different ports in rows 2 and 3. All four can be added in that order, because a bare record is not known for a question that carries a port, and a record with one port is not known for another port.

That list separates the interesting answers. "10.0.0.1" gives 0 and "10.0.0.1:9090" gives 1, so an address with its port is not confused with the bare one before it. "10.0.0.2" gives 2, the first of the two records known for it, while "10.0.0.2:9000" gives 3. "10.0.0.2:7000" gives -1 although the address itself is listed, and "10.0.0.3" gives -1 because it is not listed at all. The same list is a natural input for `addresses()`, which has to return the four strings unchanged and in order.

The exact match is described as taking precedence over a match on the bare address. I do not try to build a list in which a bare record comes after one with a port for the same address, because `addIfUnknown()` turns that bare record away. The test therefore sticks to lists that the public functions can really produce.

In `changesAreSignalledOnce()`, the repeated record "A again" is turned away and the signal count is 2 at that point. Checking `addresses()` there confirms that the list holds "10.0.0.1" and "10.0.0.2:9000", with no trace of the repeated address. It complements the signal count, which alone would not show a duplicate that was appended silently.

Removal belongs in the same test, between the rename checks and the clearing. The count stands at 3 before the two calls of `clear()`, and today they bring it to 4. With `removeAt(0)` placed before them, the removal brings the count from 3 to 4 and leaves "10.0.0.2:9000" as the only address. The first `clear()` then brings it to 5, and the second adds nothing. The expected total after clearing therefore changes to 5 and its comment has to follow, but the check on clearing is as strict as before, since it still allows exactly one signal for two calls.

What removal means for the store needs its own test. I take three devices, find the middle one by its bare address although it is listed with a port, and remove that row. Neither "10.0.0.2" nor "10.0.0.2:9000" may be known afterwards, the first device stays in row 0 and the third moves up to row 1. The address must also be free again, so a new record for it is accepted and goes to the end, in row 2. Its name shows that this is the new record and not a remnant of the old one.

Two records that share an address under different ports make the subtle case. If the first of them is removed, its full address is no longer known, but the bare address still is, because the second record stands for it. The bare lookup has to move on to that record, which is now in row 0, and adding the bare address must still be refused. A removal that dropped every record for the address would fail here, and so would one that dropped the wrong record.

On the model side, the existing spies watch `rowsInserted` and `dataChanged`, so a third one on `rowsRemoved` fits next to them. After the rename, removing row 0 should give one signal whose first and last row are both 0. The remaining row must then answer with the name "Desk" through the role table, which shows that the data moved along with the row. `inserted` should stay at 2, so that a view is not told of a removal and an insertion where only one row has gone.

I leave two things unasserted on purpose. The header does not say what `removeAt()` does with an index outside the list, and it does not say which model signal accompanies `clear()`. An expectation for either would rest on the implementation and not on a promise, so it would still have to be checked there before a test pins it. The opening comment and the comment above the model test should mention lookup and removal, so that they describe what is covered.

@@ -3,7 +3,8 @@
  * PC-or-not decision. Records are told apart by address alone: the first record for an address
  * stays, and later ones are turned away without a signal. The tests count signals as well as
  * contents, because a view relies on one notification for each real change and none for a call
- * that changes nothing.
+ * that changes nothing. Looking up a row and removing one are checked in the same way, since both
+ * rest on the address rule and on the order of the list.
  */
 #include "core/device_kind.h"
 #include "core/device_registry.h"
@@ -36,6 +37,12 @@
         // wrongly report a match.
         QTest::newRow("prefix only") << "192.168.1.90"
                                      << "192.168.1.9" << false;
+        // Stripping the port leaves "192.168.1.90", which still only begins with the question.
+        QTest::newRow("prefix with port") << "192.168.1.90:9090"
+                                          << "192.168.1.9" << false;
+        // Two ports at one address are two devices, and neither stands for the other.
+        QTest::newRow("other port") << "192.168.1.9:9090"
+                                    << "192.168.1.9:9000" << false;
         QTest::newRow("other address") << "10.0.0.7"
                                        << "10.0.0.8" << false;
     }
@@ -50,6 +57,8 @@
         QVERIFY(
             registry.addIfUnknown({QStringLiteral("Tablet"), listed, QStringLiteral("mobile")}));
         QCOMPARE(registry.isKnown(address), known);
+        // The lookup follows the same rule: the only row if the address is known, else none.
+        QCOMPARE(registry.indexOf(address), known ? 0 : -1);
         // Adding has to agree with isKnown(): it returns true exactly when the address was not
         // known. Name and system differ from the first record, which shows that they play no part
         // in the match.
@@ -58,6 +67,10 @@
             !known);
         // An existing record is never updated by a later one.
         QCOMPARE(registry.devices().first().name, QStringLiteral("Tablet"));
+        // A refused record leaves the list as it was, while an accepted one gets the next row and
+        // is found there.
+        QCOMPARE(registry.count(), known ? 1 : 2);
+        QCOMPARE(registry.indexOf(address), known ? 0 : 1);
     }
 
     void changesAreSignalledOnce() {
@@ -73,6 +86,9 @@
         registry.addIfUnknown(
             {QStringLiteral("A again"), QStringLiteral("10.0.0.1"), QStringLiteral("linux")});
         QCOMPARE(changed.count(), 2);
+        // The record that was turned away must not show up among the addresses either.
+        QCOMPARE(registry.addresses(),
+                 QStringList({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2:9000")}));
 
         registry.rename(1, QStringLiteral("Phone"));
         registry.rename(1, QStringLiteral("Phone"));   // no change
@@ -91,11 +107,49 @@
         QCOMPARE(QJsonDocument(registry.devices().first().toJson()).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"ip":"10.0.0.1","name":"A","os":"linux"})"));
 
+        registry.removeAt(0);
+        // Removing one device is one change, 3 to 4, and leaves the other one listed.
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(registry.addresses(), QStringList({QStringLiteral("10.0.0.2:9000")}));
+
         registry.clear();
         registry.clear();
-        // Clearing twice adds one signal, 3 to 4, since the second call finds nothing to remove.
-        QCOMPARE(changed.count(), 4);
+        // Clearing twice adds one signal, 4 to 5, since the second call finds nothing to remove.
+        QCOMPARE(changed.count(), 5);
+        QVERIFY(registry.addresses().isEmpty());
         QVERIFY(registry.devices().isEmpty());
+    }
+
+    void lookup_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("row");
+
+        // lookup() lists 10.0.0.1 without a port in row 0 and with one in row 1, then 10.0.0.2
+        // under two different ports in rows 2 and 3.
+        QTest::newRow("bare address") << "10.0.0.1" << 0;
+        QTest::newRow("same address with port") << "10.0.0.1:9090" << 1;
+        // Both records are known for the bare address, so the first one is the answer.
+        QTest::newRow("first of two ports") << "10.0.0.2" << 2;
+        QTest::newRow("second port") << "10.0.0.2:9000" << 3;
+        QTest::newRow("port not listed") << "10.0.0.2:7000" << -1;
+        QTest::newRow("address not listed") << "10.0.0.3" << -1;
+    }
+
+    void lookup() {
+        QFETCH(QString, address);
+        QFETCH(int, row);
+
+        const QStringList listed{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.1:9090"),
+                                 QStringLiteral("10.0.0.2:9090"), QStringLiteral("10.0.0.2:9000")};
+        DeviceRegistry registry;
+        // Each address is new when its turn comes, so none may be turned away.
+        for (const QString& ip : listed) {
+            QVERIFY(registry.addIfUnknown({QStringLiteral("Device"), ip, QStringLiteral("linux")}));
+        }
+        QCOMPARE(registry.addresses(), listed);
+
+        QCOMPARE(registry.indexOf(address), row);
+        QCOMPARE(registry.isKnown(address), row >= 0);
     }
 
     void deviceKind_data() {
@@ -143,13 +197,56 @@
         QCOMPARE(isPcDevice({name, QStringLiteral("10.0.0.1"), os}), pc);
     }
 
-    // A view redraws one row per change: additions insert rows, a rename changes one row.
+    // Removing forgets one device and keeps the others; its address may then be listed anew.
+    void removedDeviceIsForgotten() {
+        DeviceRegistry registry;
+        registry.addIfUnknown(
+            {QStringLiteral("A"), QStringLiteral("10.0.0.1"), QStringLiteral("linux")});
+        registry.addIfUnknown(
+            {QStringLiteral("B"), QStringLiteral("10.0.0.2:9000"), QStringLiteral("mobile")});
+        registry.addIfUnknown(
+            {QStringLiteral("C"), QStringLiteral("10.0.0.3"), QStringLiteral("macos")});
+
+        registry.removeAt(registry.indexOf(QStringLiteral("10.0.0.2")));
+        QCOMPARE(registry.count(), 2);
+        QVERIFY(!registry.isKnown(QStringLiteral("10.0.0.2")));
+        QVERIFY(!registry.isKnown(QStringLiteral("10.0.0.2:9000")));
+        // The device before the gap keeps its row, the one after it moves up.
+        QCOMPARE(registry.indexOf(QStringLiteral("10.0.0.1")), 0);
+        QCOMPARE(registry.indexOf(QStringLiteral("10.0.0.3")), 1);
+
+        QVERIFY(registry.addIfUnknown(
+            {QStringLiteral("B again"), QStringLiteral("10.0.0.2"), QStringLiteral("mobile")}));
+        QCOMPARE(registry.indexOf(QStringLiteral("10.0.0.2")), 2);
+        QCOMPARE(registry.devices().last().name, QStringLiteral("B again"));
+    }
+
+    // Two records share an address under different ports, and only one of them is removed.
+    void removalKeepsTheOtherPort() {
+        DeviceRegistry registry;
+        registry.addIfUnknown(
+            {QStringLiteral("First"), QStringLiteral("10.0.0.1:9090"), QStringLiteral("linux")});
+        registry.addIfUnknown(
+            {QStringLiteral("Second"), QStringLiteral("10.0.0.1:9000"), QStringLiteral("linux")});
+
+        registry.removeAt(0);
+        QVERIFY(!registry.isKnown(QStringLiteral("10.0.0.1:9090")));
+        // The bare address now stands for the record that is left, so it is still refused.
+        QCOMPARE(registry.indexOf(QStringLiteral("10.0.0.1")), 0);
+        QCOMPARE(registry.devices().first().name, QStringLiteral("Second"));
+        QVERIFY(!registry.addIfUnknown(
+            {QStringLiteral("Third"), QStringLiteral("10.0.0.1"), QStringLiteral("linux")}));
+    }
+
+    // A view redraws one row per change: additions insert rows, a rename changes one row and a
+    // removal takes one out.
     void modelReportsRowChanges() {
         DeviceRegistry registry;
         // The spies listen to the base class signals, the ones a view connects to, and not to the
         // registry's own changed().
         QSignalSpy inserted(&registry, &QAbstractItemModel::rowsInserted);
         QSignalSpy dataChanged(&registry, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&registry, &QAbstractItemModel::rowsRemoved);
         registry.addIfUnknown(
             {QStringLiteral("Phone"), QStringLiteral("10.0.0.1"), QStringLiteral("android")});
         registry.addIfUnknown(
@@ -177,6 +274,15 @@
         // Argument 0 is the top left index of the changed area.
         QCOMPARE(dataChanged.first().at(0).toModelIndex().row(), 0);
         QCOMPARE(value(0, "isPc").toBool(), true);  // the kind follows the name
+
+        registry.removeAt(0);
+        QCOMPARE(removed.count(), 1);
+        // Arguments 1 and 2 are the first and the last removed row.
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), 0);
+        QCOMPARE(inserted.count(), 2);  // the remaining row is not inserted again
+        QCOMPARE(registry.rowCount(), 1);
+        QCOMPARE(value(0, "name").toString(), QStringLiteral("Desk"));
     }
 };
 
